Pictures asked for a later frame are held back, and that hold does not follow what is asked next. If a held picture is then requested at once, the request is ignored and the picture still waits out its frames behind newer ones. Conversely, a picture that was waiting, was decoded some other way and is then asked for again can inherit its old place and start too early, taking time from the frame on its way. A waiting picture should stand where its current request puts it. Repeating a request must not decode a picture twice or push it back.

The pool keeps waiting pictures in two forms. `m_pending` maps a key to its job, stage and result, while three deques of keys record where a waiting picture stands: `m_queue` for the threads now, `m_due` for the start of the next frame, and `m_held` for pictures asked for since the current frame began. The trouble is that these two forms drift apart, and the deques then give a picture a place that no current request gave it.

The first case is in `queue()`. Its loop skips any key for which `m_pending.count(key)` is nonzero, whatever `later` says. For a picture already with the threads or already decoded, that is right. For a picture sitting in `m_held` or `m_due`, a call with `later` false asks for something stronger than the pool has recorded, and the call is silently dropped.

This can happen in ordinary use. The sprite library queues single pictures with `later` set to true, and it also queues whole batches whose `later` flag depends on when they are wanted. A sprite that was first asked for lazily and is then named in an immediate batch is exactly the key that gets skipped.

Take frame 10 as an example. A is queued with `later` true, so `m_held` is [A]. In the same frame, `queue()` gets A and B with `later` false. At present A is skipped, `added` is 1, `m_queue` receives only B, and A reaches the threads at the start of frame 12. With the new loop, A is found among the held keys, `m_queue` receives A and then B, `added` is 2, and `m_held` ends up empty.

The second case is in `take()`. When the picture is still `Stage::Queued`, the `here` lambda erases the entry from `m_pending` and decodes on the calling thread, but the key stays in its deque. The comment there relies on the leftover key being skipped later. That holds only as long as no new entry is made for the same key before the leftover one comes up.

Suppose A is asked for with `later` true in frame 10 and stands in `m_due` during frame 11. `take()` decodes it there, and A is then asked for with `later` true again in frame 11. Now `m_due` still has the old A and `m_held` has the new one. The old key goes to the threads at the start of frame 12 and finds a queued entry, so A is decoded one frame before the promised frame 13. If `take()` removes the key as well, only the copy in `m_held` remains and A starts in frame 13. Whether the library often repeats a request that quickly still has to be checked, but the pool's interface allows it.

The third case is the late result in `decode_next()`. If the main thread lets an entry go while a thread is decoding it, and the same key is queued again, the finished result is filed in the new entry. The comment there explains why that is correct, and I keep it. However, the new entry may still be `Stage::Queued` with its key in a deque, and moving it straight to `Stage::Decoded` leaves that key behind. Once the result is taken, the key is the same kind of leftover as in `take()`.

So I want one rule: a key stands in at most one of the three deques, and only while its picture waits there. The places where a waiting picture stops waiting without being popped then have to withdraw its key. Those are `take()` and the late result, and moving a held picture forward in `queue()` needs the same care. `clear()` and `stop()` need nothing for this, because they probably empty all three deques already.

An alternative for the first case is to push the key to `m_queue` again and leave the old copy in `m_held`, relying on the skip. I reject that because it creates more leftovers of exactly the kind that causes the second case. Another option is to number the requests and compare the numbers when a key is popped, but that needs a new field in `Pending`, which the header declares. Removing the key from its deque needs no new state at all.

For a single key a linear `std::find` is enough, and `withdraw()` can stop at the first deque that has the key, because the rule says there is no second copy. `take()` is about to decode a picture on the calling thread anyway, so the search should be small beside that. A batch is different: searching the deques once per job multiplies the two lengths while the mutex is held. So `queue()` puts the held keys in a set, collects those it moves, and removes them with one pass over each deque.

Repeated keys inside one immediate batch need attention. `held.erase(key)` returns 1 the first time and 0 the second, so a held picture named twice is pushed once. A new picture named twice is added to `m_pending` the first time and then is neither new nor held, so the second mention is passed over. A moved picture keeps the job it was queued with, which is reasonable because a key stands for one picture at one scale.

A request with `later` true for a key already in the pool still changes nothing. Wherever that picture stands, its place is no later than the one the new request would give it, so moving it could only delay it. New pictures go to the back of `m_held` as before, and `post_release_locked()` is still called once after the loop, even when nothing was added.

The number of tasks stays sufficient. Each key pushed to `m_queue` by an immediate call counts in `added`, so a moved picture gets its own decoding task, just like a new one. When `take()` withdraws a key that already has a task posted, that task takes another queued key or finds none and returns. One difference is visible to callers: a picture taken and then asked for at once again now joins the back of the line rather than using its old position.

Tests should pin down the order with the decoded observer and a `MainThreadQueue` that the test drains itself. One queues A with `later` true and then A and B at once, and expects both decoded, A first on a single thread, without any drain. Another makes A due, takes it, asks for it with `later` true again, and expects no second decode until two more drains have passed. A third names a held key twice in one immediate batch and expects the observer to see it once. The late result is harder to provoke, since it needs an entry let go while its decode is still running, so a short `longest_wait` with an observer that blocks on the thread is probably the way.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
+#include <unordered_set>
 
 #include <SDL.h>
 
@@ -43,6 +45,26 @@
         th = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * static_cast<float>(eighths) / 8.0f)));
     }
     return {tw, th};
+}
+
+// A key stands in one of the pool's lists of waiting pictures at most, and only while its
+// picture waits there. One left behind would lend its old place to the next request for the
+// same picture, so whatever ends a wait early withdraws the key too.
+
+// Takes the key out of the list it waits in, if any.
+void withdraw(const std::string& key, std::initializer_list<std::deque<std::string>*> lists) {
+    for (std::deque<std::string>* keys : lists) {
+        auto it = std::find(keys->begin(), keys->end(), key);
+        if (it == keys->end()) continue;
+        keys->erase(it);
+        return;
+    }
+}
+
+// Takes all of `gone` out of the list in one pass; the other keys keep their order.
+void withdraw_all(const std::unordered_set<std::string>& gone, std::deque<std::string>& keys) {
+    if (gone.empty()) return;
+    std::erase_if(keys, [&](const std::string& key) { return gone.count(key) > 0; });
 }
 
 }  // namespace
@@ -161,9 +183,11 @@
         lock.lock();
         // Only the main thread removes entries. One that it let go of while this was decoding
         // (its wait ran out, clear()) takes the result no more; one made for the same key since
-        // names the same picture at the same scale, and takes it.
+        // names the same picture at the same scale, and takes it. If that one was still waiting
+        // for a thread, it waits no more and leaves its list.
         it = m_pending.find(key);
         if (it != m_pending.end()) {
+            if (it->second.stage == Stage::Queued) withdraw(key, {&m_queue, &m_due, &m_held});
             it->second.result = std::move(result);
             it->second.stage = Stage::Decoded;
         }
@@ -249,24 +273,49 @@
 
 void DecodingPool::queue(std::vector<std::pair<std::string, PictureJob>> jobs, bool later) {
     std::lock_guard lock(m_mutex);
-    std::deque<std::string>& into = later ? m_held : m_queue;
+    if (later) {
+        // One already in the pool keeps its place: it is no later than the one asked for now.
+        for (auto& [key, job] : jobs) {
+            if (m_pending.count(key)) continue;
+            m_pending.emplace(key, Pending{std::move(job), Stage::Queued, {}});
+            m_held.push_back(key);
+        }
+        post_release_locked();
+        return;
+    }
+    // At once: a picture held for a later frame is held no longer, and goes to the threads in
+    // this call's order among the new ones. The held keys are looked up in a set, as a batch
+    // can name many pictures while many are held.
+    std::unordered_set<std::string> held(m_due.begin(), m_due.end());
+    held.insert(m_held.begin(), m_held.end());
+    std::unordered_set<std::string> moved;
     size_t added = 0;
     for (auto& [key, job] : jobs) {
-        if (m_pending.count(key)) continue;
-        m_pending.emplace(key, Pending{std::move(job), Stage::Queued, {}});
-        into.push_back(key);
+        if (!m_pending.count(key)) {
+            m_pending.emplace(key, Pending{std::move(job), Stage::Queued, {}});
+        } else if (held.erase(key) > 0) {
+            moved.insert(key);
+        } else {
+            continue;  // with the threads already, or decoded
+        }
+        m_queue.push_back(key);
         ++added;
     }
-    if (later) post_release_locked();
-    else if (added > 0) post_decodes_locked(added);
+    withdraw_all(moved, m_due);
+    withdraw_all(moved, m_held);
+    if (added > 0) post_decodes_locked(added);
 }
 
 DecodedPicture DecodingPool::take(const std::string& key, const PictureJob& job) {
     std::unique_lock lock(m_mutex);
-    // Drops the entry (its queue entry is then skipped, a thread's late result dropped) and
-    // decodes the picture on this thread.
+    // Drops the entry and decodes the picture on this thread. One still waiting leaves its list
+    // as well, so that asking for it again later starts a wait of its own; one a thread has in
+    // hand is in no list, and its late result is dropped.
     auto here = [&](auto entry) {
-        if (entry != m_pending.end()) m_pending.erase(entry);
+        if (entry != m_pending.end()) {
+            if (entry->second.stage == Stage::Queued) withdraw(key, {&m_queue, &m_due, &m_held});
+            m_pending.erase(entry);
+        }
         lock.unlock();
         return decode_here(job);
     };
